The template command assembles its "file: message" texts by hand in several places, and making a template repeats the same error wrapping for each step on the photo. A new step or warning could easily leave the photo's name out. Please have the prefix formed in one place and the photo's failures named once. Messages, their order and exit codes must stay as they are.

The form "path: message" is spelled out four times: in about(), in the exception that inform() throws for a damaged template file, and in the two tellUser() calls of extract(). In addition, extract() wraps loadPhoto(), largestFace() and templateOf() in about(options.photo, ...) separately, although all three are steps of one job on the same photo. Whoever adds a step has to remember the wrapper, and a forgotten one compiles and yields a failure without a name. The lambdas also obscure a simple sequence: load, pick the face, warn, make the template.

I put the prefix into a small helper, named(), which about(), inform() and both warnings use. The photo steps move into a function of their own, templateOfPhoto(), which lets failures pass without a name, as loadPhoto() already does by its contract. extract() then calls it inside a single about(options.photo, ...). Wrapping the whole of extract() instead would be wrong, because a failed write must carry the name of options.out and would get the photo's name in front as well. The FaceApi constructor also has to stay outside: it throws CommandError when the library does not start, and today that message carries no photo name. So extract() still creates the instance first and passes it in, which also keeps a library failure ahead of a missing photo.

It is tempting to send the damage report of inform() through about() too, but about() builds a new CommandError from code and text, so the mark set by markInOutput() would be lost. That mark says that the JSON output already tells about the failure. inform() therefore keeps its own throw and shares only the text helper.

For a photo group.jpg with three faces, the present code tells the user "group.jpg: 3 faces; the largest one is taken", and the new code composes the same string through named(). If loadPhoto() throws Missing with some message M for gone.jpg, both versions end in a CommandError with code Missing and the text "gone.jpg: M". The two warnings now run inside about(), which would matter only if tellUser() threw a CommandError; it merely writes to standard error, so that is very unlikely. Exceptions of other types pass through about() unchanged, as before. The decoded photo is now released before the template is written, which has no effect on the result because the template is returned by value.

Tests should pin down that the name appears exactly once in front of a failure from each photo step, that a failed write names the output and not the photo, and that a library failure names neither. The texts of both warnings deserve a check, including their order when a photo has several faces and the largest one is masked. For a damaged template file, a test should confirm the prefixed text and that the exception is still marked as being in the output.

@@ -42,6 +42,11 @@
     bool json = false;
 };
 
+/** A message about a file, with the file's name in front. */
+std::string named(const std::string& path, const std::string& message) {
+    return path + ": " + message;
+}
+
 /** Failures of one file carry its name, as in commands with several. */
 template <class Work>
 auto about(const std::string& path, const Work& work) {
@@ -50,7 +55,7 @@
     try {
         return work();
     } catch (const CommandError& error) {
-        throw CommandError(error.code(), path + ": " + error.what());
+        throw CommandError(error.code(), named(path, error.what()));
     }
 }
 
@@ -85,24 +90,29 @@
     if (!report.damage.empty()) {
         // The report is flushed first so it is out before the failure that follows is handled.
         std::cout.flush();
-        throw CommandError(ExitCode::Unreadable, options.file + ": " + report.damage).markInOutput();
+        throw CommandError(ExitCode::Unreadable, named(options.file, report.damage)).markInOutput();
     }
     return ExitCode::Success;
 }
 
-ExitCode extract(const TemplateOptions& options) {
-    FaceApi api(0);
-    Photo photo = about(options.photo, [&] { return loadPhoto(options.photo); });
-    const LargestFace largest = about(options.photo, [&] { return largestFace(api, photo); });
+/** The template of the photo's largest face. Failures do not name the photo; the caller knows it. */
+Template templateOfPhoto(FaceApi& api, const TemplateOptions& options) {
+    Photo photo = loadPhoto(options.photo);
+    const LargestFace largest = largestFace(api, photo);
     // Several faces are no failure; the user is told which one was taken.
     if (largest.of > 1)
-        tellUser(options.photo + ": " + faceCount(largest.of) + "; the largest one is taken");
+        tellUser(named(options.photo, faceCount(largest.of) + "; the largest one is taken"));
     // A masked face without --mask still gets a bare template; the user is only told.
     if (largest.face.masked && !options.masked)
-        tellUser(options.photo + ": the face wears a mask; --mask makes the template for that");
+        tellUser(named(options.photo, "the face wears a mask; --mask makes the template for that"));
     const Kind kind = options.masked ? Kind::Masked : Kind::Bare;
-    const Template feature =
-        about(options.photo, [&] { return templateOf(api.instance(), photo, largest.face, kind); });
+    return templateOf(api.instance(), photo, largest.face, kind);
+}
+
+ExitCode extract(const TemplateOptions& options) {
+    // Outside of about(): a library that does not start is no failure of the photo.
+    FaceApi api(0);
+    const Template feature = about(options.photo, [&] { return templateOfPhoto(api, options); });
     // "-" writes the raw template bytes, with no check against the photo's path.
     if (options.out == "-") {
         std::cout.write(reinterpret_cast<const char*>(feature.data()), static_cast<std::streamsize>(feature.size()));
